When a script calls one of the file functions with an argument of the wrong kind and its error block supplies a substitute value, that value is lost. The function returns its own failure result instead: FALSE from File, -1 from FOpen, "" from MemoRead. The runtime documents that the supplied value becomes the function's result, and FRead already does this for its buffer argument. The file functions' other argument checks should do the same, so that an error handler can recover from a bad call. When the error block returns NIL, the results should stay as they are today.

The script wrappers check their arguments through three small helpers: `TextArg`, `NumberArg` and `OptionalNumber`. When the kind is wrong, the first two call `ArgError` and then return FALSE. `ArgError` returns a `Usual`, namely whatever the error block returned, and both helpers ignore it. The comment in `TextArg` says so openly: the value is dropped and the callers return their own failure result.

That contradicts the contract of the shared argument checking. The description of `ArgError` says that when the error block returns a value, the function returns that value instead of its own result. These wrappers raise the error correctly, but an error block that substitutes a value has no influence on what the script gets back. The script sees a failure that its handler believes it has already dealt with.

`FnFRead` shows the inconsistency within one function. A wrong second argument ends in `return ArgError(...)`, so the error block's value reaches the script. A wrong first or third argument goes through `NumberArg` and always ends in -1. The same handler therefore works or fails depending on which argument is bad, and nothing in the script explains why.

The cause is the helpers' interface: a bool has no room for the value. I keep the bool, because the wrappers chain checks with `||` and rely on it to stop at the first bad argument. I add a `Usual* result` parameter instead. Each wrapper sets `result` to its own failure value before the checks, passes its address, and returns `result` when a check fails. The step that calls `ArgError` and stores the supplied value goes into one new helper, `RefuseArg`, so that the rule exists in one place.

I considered having the helpers return the substitute itself, perhaps in an optional, so that each wrapper would return it directly. That would turn every chained condition into a series of separate statements, and `FnFSeek` alone has three checks. Another idea is to treat the supplied value as a corrected argument and go on with the call, but the contract speaks of the function's result, not of the argument. Writing `return ArgError(...)` out in each wrapper would match the second argument of `FnFRead`, but it would repeat the kind tests and the expected-kind texts that the helpers exist to share.

NIL needs a decision. An error block that only records the error and returns nothing useful probably gives NIL, and scripts are likely to compare the result of `FOpen` or `FWrite` with a number. If NIL replaced the failure result, such a script would go from a clear -1 to a value that its comparison does not expect. `RefuseArg` therefore overwrites `*result` only when the supplied value is not NIL, and otherwise the wrapper returns the same FALSE, -1 or "" as today. The second argument of `FnFRead` keeps its direct return, so there a NIL still comes back as NIL, exactly as it does now.

Take `File(5)` with an error block that returns TRUE. Under the present lines `TextArg` sees a LONG, raises the argument error for argument 1, discards TRUE and returns FALSE, and `FnFile` answers FALSE. Under the new lines `result` starts as FALSE, `RefuseArg` replaces it with TRUE, and `FnFile` returns TRUE. If the same block returns NIL, `result` is left alone and the answer is FALSE both before and after.

Take `FSeek` with a valid handle, the offset "x" and an error block that returns 0. Today the second check fails and the wrapper answers -1. With the change the first check passes without touching `result`, the second stores 0, and the `||` chain stops there, so the origin is not examined and no second error is raised. The script gets 0. No seek takes place in either case, because `FSeek` is called only after all three checks succeed.

Optional arguments need the same treatment, because `OptionalNumber` passes a wrong kind on to `NumberArg`. It gains the same parameter and hands it through. A NIL or missing optional argument still takes the fallback and returns TRUE before any error can be raised, so `FOpen` without a mode still opens with `kFileRead`. In `WriteText` the count is checked after the text has been read, and one `result` serves both conditions, since only the first refusal can store anything before the function returns.

The supplied value is passed on with its own kind, unchecked. A handler that returns a string for a bad `FOpen` call gives the script a string where it expects a handle. I leave that to the handler, as the second argument of `FnFRead` already does, because limiting the kinds would again override what the handler decided. This is also the difference an existing script can notice: an error block that returns some value without meaning it as a substitute now sees that value become the result. The helpers do not set `lastError`, so a refused argument affects `FError` no more than it does now.

The raised errors themselves stay the same. `RefuseArg` takes the 0-based index and passes `i + 1`, as the helpers do today, and the expected kinds are still "STRING" and "numeric". The descriptions and argument numbers that handlers see are therefore unchanged. The comment about the dropped value becomes false, so it goes, and the comment on `RefuseArg` states the new rule, including the case of NIL.

A test should install an error block that returns a recognisable value and call every wrapper that takes arguments with a wrong kind in each checked position, expecting that value back. It should cover the optional positions of `FCreate`, `FOpen`, `FWrite` and `FSeek`, and the first and third arguments of `FRead`. A second pass with a block that returns NIL should pin the present failure results for those same positions. A call with two bad arguments should raise one error, for the first of them.

@@ -389,27 +389,31 @@
 
 // ---- Script forms ----
 
-bool TextArg(const char* function, Args a, uint32_t i) {
-  // FALSE is returned even when the error block supplies a value; that value is dropped, and the
-  // callers return their own failure result.
-  if (a[i].IsString()) return true;
-  ArgError(function, i + 1, "STRING", a);
+// Raises the argument error for argument `i` (0-based) and answers FALSE. On entry `*result` holds
+// the script function's own failure result; a value supplied by the error block replaces it. NIL
+// counts as no value, so a block that only records the error leaves the failure result in place.
+bool RefuseArg(const char* function, Args a, uint32_t i, const char* expected, Usual* result) {
+  Usual supplied = ArgError(function, i + 1, expected, a);
+  if (!supplied.IsNil()) *result = std::move(supplied);
   return false;
 }
 
-bool NumberArg(const char* function, Args a, uint32_t i) {
-  if (a[i].IsNumeric()) return true;
-  ArgError(function, i + 1, "numeric", a);
-  return false;
+// When one of these checks answers FALSE, the caller returns `*result`.
+bool TextArg(const char* function, Args a, uint32_t i, Usual* result) {
+  return a[i].IsString() || RefuseArg(function, a, i, "STRING", result);
+}
+
+bool NumberArg(const char* function, Args a, uint32_t i, Usual* result) {
+  return a[i].IsNumeric() || RefuseArg(function, a, i, "numeric", result);
 }
 
 // An optional numeric argument: NIL gives `fallback`.
-bool OptionalNumber(const char* function, Args a, uint32_t i, int64_t fallback, int64_t* out) {
+bool OptionalNumber(const char* function, Args a, uint32_t i, int64_t fallback, int64_t* out, Usual* result) {
   if (a[i].IsNil()) {
     *out = fallback;
     return true;
   }
-  if (!NumberArg(function, a, i)) return false;
+  if (!NumberArg(function, a, i, result)) return false;
   *out = ToInteger(a[i]);
   return true;
 }
@@ -419,24 +423,28 @@
 int SmallInt(int64_t v) noexcept { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
 Usual FnFile(Args a) {
-  if (!TextArg("File", a, 0)) return Usual(false);
+  Usual result(false);
+  if (!TextArg("File", a, 0, &result)) return result;
   return Usual(FileExists(a[0].AsString()));
 }
 
 Usual FnFErase(Args a) {
-  if (!TextArg("FErase", a, 0)) return Usual(-1);
+  Usual result(-1);
+  if (!TextArg("FErase", a, 0, &result)) return result;
   return Usual(FErase(a[0].AsString()));
 }
 
 Usual FnFRename(Args a) {
-  if (!TextArg("FRename", a, 0) || !TextArg("FRename", a, 1)) return Usual(-1);
+  Usual result(-1);
+  if (!TextArg("FRename", a, 0, &result) || !TextArg("FRename", a, 1, &result)) return result;
   return Usual(FRename(a[0].AsString(), a[1].AsString()));
 }
 
 // FCreate and FCreate2, which differ only in name.
 Usual CreateFile(const char* function, Args a) {
   int64_t attributes = 0;
-  if (!TextArg(function, a, 0) || !OptionalNumber(function, a, 1, 0, &attributes)) return Usual(-1);
+  Usual result(-1);
+  if (!TextArg(function, a, 0, &result) || !OptionalNumber(function, a, 1, 0, &attributes, &result)) return result;
   return Usual::Integer(FCreate(a[0].AsString(), SmallInt(attributes)));
 }
 
@@ -445,20 +453,23 @@
 
 Usual FnFOpen(Args a) {
   int64_t mode = 0;
-  if (!TextArg("FOpen", a, 0) || !OptionalNumber("FOpen", a, 1, kFileRead, &mode)) return Usual(-1);
+  Usual result(-1);
+  if (!TextArg("FOpen", a, 0, &result) || !OptionalNumber("FOpen", a, 1, kFileRead, &mode, &result)) return result;
   return Usual::Integer(FOpen(a[0].AsString(), SmallInt(mode)));
 }
 
 Usual FnFClose(Args a) {
-  if (!NumberArg("FClose", a, 0)) return Usual(false);
+  Usual result(false);
+  if (!NumberArg("FClose", a, 0, &result)) return result;
   return Usual(FClose(ToInteger(a[0])));
 }
 
 Usual FnFRead(Args a) {
-  if (!NumberArg("FRead", a, 0)) return Usual(-1);
+  Usual result(-1);
+  if (!NumberArg("FRead", a, 0, &result)) return result;
   Array* buffer = a[1].AsArray();
   if (!buffer) return ArgError("FRead", 2, "an array to hold the bytes read", a);
-  if (!NumberArg("FRead", a, 2)) return Usual(-1);
+  if (!NumberArg("FRead", a, 2, &result)) return result;
   std::string text;
   const int64_t got = FRead(ToInteger(a[0]), &text, ToInteger(a[2]));
   // An empty array gets one element, so the caller finds the text there even if it made no room
@@ -469,16 +480,18 @@
 }
 
 Usual FnFReadStr(Args a) {
-  if (!NumberArg("FReadStr", a, 0) || !NumberArg("FReadStr", a, 1)) return Usual("");
+  Usual result("");
+  if (!NumberArg("FReadStr", a, 0, &result) || !NumberArg("FReadStr", a, 1, &result)) return result;
   return Usual(FReadStr(ToInteger(a[0]), ToInteger(a[1])));
 }
 
 // FWrite and FWriteText: the text, or its first nCount bytes.
 Usual WriteText(const char* function, Args a) {
   int64_t count = 0;
-  if (!NumberArg(function, a, 0) || !TextArg(function, a, 1)) return Usual(-1);
+  Usual result(-1);
+  if (!NumberArg(function, a, 0, &result) || !TextArg(function, a, 1, &result)) return result;
   std::string_view text = a[1].AsString();
-  if (!OptionalNumber(function, a, 2, static_cast<int64_t>(text.size()), &count)) return Usual(-1);
+  if (!OptionalNumber(function, a, 2, static_cast<int64_t>(text.size()), &count, &result)) return result;
   // A count of 3 writes "abc" of "abcdef"; one beyond the text writes all of it, and a negative
   // one writes nothing.
   if (count >= 0 && static_cast<uint64_t>(count) < text.size()) text = text.substr(0, static_cast<size_t>(count));
@@ -491,21 +504,25 @@
 
 Usual FnFSeek(Args a) {
   int64_t origin = 0;
-  if (!NumberArg("FSeek", a, 0) || !NumberArg("FSeek", a, 1) || !OptionalNumber("FSeek", a, 2, 0, &origin))
-    return Usual(-1);
+  Usual result(-1);
+  if (!NumberArg("FSeek", a, 0, &result) || !NumberArg("FSeek", a, 1, &result) ||
+      !OptionalNumber("FSeek", a, 2, 0, &origin, &result))
+    return result;
   return Usual::Integer(FSeek(ToInteger(a[0]), ToInteger(a[1]), SmallInt(origin)));
 }
 
 Usual FnFError(Args) { return Usual(FError()); }
 
 Usual FnMemoRead(Args a) {
-  if (!TextArg("MemoRead", a, 0)) return Usual("");
+  Usual result("");
+  if (!TextArg("MemoRead", a, 0, &result)) return result;
   // An unreadable file and an empty one both give ""; FError tells them apart.
   return Usual(MemoRead(a[0].AsString()));
 }
 
 Usual FnMemoWrit(Args a) {
-  if (!TextArg("MemoWrit", a, 0) || !TextArg("MemoWrit", a, 1)) return Usual(false);
+  Usual result(false);
+  if (!TextArg("MemoWrit", a, 0, &result) || !TextArg("MemoWrit", a, 1, &result)) return result;
   return Usual(MemoWrit(a[0].AsString(), a[1].AsString()));
 }
 
